When a page or overlay is refused because pages nest too deep, the error names only the refused page. The usual cause is a file that pulls itself in again, directly or through another file, and nothing in the message shows which files led there. The author has to search the page files by hand.

The error should also name the files that were being read, from the innermost outwards, each with the line it had reached. It should stay readable for a long or circular chain. Which pages are refused must not change, nor may the existing wording.

The depth limit rests on one static int behind RunningParses. ParseNested raises it before the parser loads its file and lowers it afterwards, and CheckNesting compares it with kMaxPageNesting. That is enough to decide whether another level may start. It keeps nothing about the levels themselves, so at the moment of refusal the program knows how many files are being read but not which ones.

The error shows that loss. It formats the name passed to CheckNesting and the limit, and nothing else. For a circular inclusion the name is one arbitrary member of the circle, depending on where the depth runs out. The reader of the message learns that something nests too deep, but not which file contains the tag to correct.

Take a page menu.xml whose line 7 asks for menu.xml as an overlay. Under the present lines the error says that the page "menu.xml" is not loaded because pages and overlays nest more than the limit, followed by (InstallerPageParser). Under the new lines the sentence is the same up to "deep.", and then comes: It is opened from "menu.xml" line 7, and so on. The closing parenthesis with the class name stays last.

A circle of two files gains more. Suppose main.xml asks for footer.xml on line 4, footer.xml asks for main.xml on line 12, and the limit runs out when main.xml is asked for. Today only main.xml is named. With the change, and a limit of at least 2, the text continues with: It is opened from "footer.xml" line 12, from "main.xml" line 4, and so on. Both tags that close the circle are then known from one message.

To get there, the int becomes a vector of RunningParse records, outermost first, each holding the parser, its path and the last line reached. The size of the vector is exactly the old count, so one structure answers both questions and the two cannot disagree. Keeping the int and adding a separate list of names would leave two things to update in step, for no benefit.

The path is copied into a std::string instead of kept as the caller's pointer. A load inside the parse can replace the page, and the runtime records a current page name of its own, so a pointer into such a string could probably go stale while an outer level is still running. The copy costs one small allocation per file, which does not matter beside reading and parsing that file.

The line has to be taken while the parser is in a handler. CurrentLine is a protected member of XMLParser meant for handler messages, so the free function that builds the text cannot ask for it later. StartElement therefore stores it just before it runs the element's handler. Overlays are parsed from such handlers, and the other loads inside a parse come from them too as far as I know, so when a nested file is refused, each outer record holds the line of the start tag that led inwards.

A parser can also be constructed and fed directly, because its constructor is public and the load functions are inherited as public. Such a parser has no record of its own, and the vector may be empty or end with a record of some other parser. RecordLine therefore compares the parser's address with the innermost record and does nothing when they differ. Without that check a direct parse could read past an empty vector or overwrite another file's line.

The chain needs a bound, since a circular inclusion fills every level with the same few places. Openers walks from the innermost record outwards and stops at the first record whose path and line have already been named, closing the list with "and so on". Comparing the line as well as the path matters, because one file may open two different overlays from two different lines, and both places are then worth naming. Chains without repetition stop after kMaxOpenersNamed, which is 8 names.

I considered refusing a file as soon as it appears in its own chain. That would catch a circle earlier, but it changes which pages load. A page can be loaded again from inside its own parse, for example when a page command or an install started on page load leads back to it, and whether it goes round again probably depends on conditions that change on the way. The depth limit tolerates that, so it remains the only criterion.

The comparison keeps its meaning. RunningParses().size() is converted to int and tested with the same <= against kMaxPageNesting, so the outermost page and kMaxPageNesting levels inside it may still run and the next one is refused. The page-loading code calls CheckNesting before it does its own work, and the overlay code merges the result of ParseNested, so both receive the fuller text through the status they already handle.

Raising and lowering the count by hand also goes away. The present comment warns that a return between the two changes would leave a level counted and refuse later loads too early. With ParseLevel the destructor removes the record on every way out of the function, so ParseNested can return the result of LoadFromFile directly. The level is declared after the parser and is therefore destroyed first, which means no record outlives the parser it points to.

The message is assembled from several FormatString results instead of one. FormatString cuts at 4095 characters, and eight paths of up to 512 bytes each could exceed that in a single call, which would lose the closing (InstallerPageParser). Each part is well below the limit by itself. The existing %.512s cut on the refused name is kept, and I use the same cut for the files in the chain.

A test should load a page that overlays itself and check that the error still contains the old sentence, that it names the file with the line of its overlay tag, and that the pair appears once, followed by "and so on". A second test with two files should pin the order, innermost first, with both lines. A third should load an ordinary page after a refusal and expect success, which shows that every level has been removed again. A check that compares the whole old message for equality would need the added sentence.

@@ -1,15 +1,19 @@
 /*
  * Routes each start and end tag of a page or overlay through one element table to a handler of the
  * parser; widget elements share one creator and differ in a type fixed at compile time. A handler
- * may itself load a page or an overlay, so parses nest, and one count for the process limits the
- * depth. ParsePageFile checks that depth, clears the runtime's page, parses and records the path,
- * while an overlay enters at ParseNested and adds to the page as it stands. After a handler has
- * run, the open slideshow is checked against the runtime's clear count.
+ * may itself load a page or an overlay, so parses nest, and one stack for the process limits the
+ * depth and tells, when a page is refused, which files led to it. ParsePageFile checks that depth,
+ * clears the runtime's page, parses and records the path, while an overlay enters at ParseNested
+ * and adds to the page as it stands. After a handler has run, the open slideshow is checked
+ * against the runtime's clear count.
  */
 #include "PageParser/InstallerPageParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Corvanta/Frontend/Pages/InstallerUI.h"
 #include "Corvanta/Frontend/Pages/PageParser.h"
@@ -126,10 +130,60 @@
   return table.names.Lookup(name, &index) ? &kElements[index] : nullptr;
 }
 
-// Parses running now: the outermost page's and each load and overlay inside it.
-int& RunningParses() {
-  static int running = 0;
+// One file being read. The path is a copy: a load inside the parse may change the caller's string.
+struct RunningParse {
+  const P* parser;
+  std::string path;
+  unsigned line = 0;  // of the last start tag met; 0 before the first
+};
+
+// Parses running now, outermost first: the outermost page's and each load and overlay inside it.
+std::vector<RunningParse>& RunningParses() {
+  static std::vector<RunningParse> running;
   return running;
+}
+
+// Counts a parser as one level for as long as this object lives.
+class ParseLevel {
+ public:
+  ParseLevel(const P& parser, const char* path) {
+    RunningParses().push_back({&parser, path ? path : ""});
+  }
+  ~ParseLevel() { RunningParses().pop_back(); }
+  ParseLevel(const ParseLevel&) = delete;
+  ParseLevel& operator=(const ParseLevel&) = delete;
+};
+
+// Notes how far the innermost parse has come. A parser that was not started by ParseNested has no
+// level, and then nothing is noted.
+void RecordLine(const P& parser, unsigned line) {
+  std::vector<RunningParse>& running = RunningParses();
+  if (!running.empty() && running.back().parser == &parser) running.back().line = line;
+}
+
+// The most files that Openers names.
+constexpr int kMaxOpenersNamed = 8;
+
+// The sentence that names the running files from the innermost outwards, each with its line:
+// " It is opened from "b.xml" line 12, from "a.xml" line 4, and so on." It ends early at a place
+// named already, so that files which open each other in a circle are listed once.
+std::string Openers() {
+  const std::vector<RunningParse>& running = RunningParses();
+  const auto innermost = running.rbegin();
+  std::string text;
+  for (auto opener = innermost; opener != running.rend(); ++opener) {
+    const bool named = std::any_of(innermost, opener, [&](const RunningParse& earlier) {
+      return earlier.line == opener->line && earlier.path == opener->path;
+    });
+    if (named || opener - innermost == kMaxOpenersNamed) {
+      text += ", and so on";
+      break;
+    }
+    text += Installer::FormatString("%s \"%.512s\" line %u", text.empty() ? " It is opened from" : ", from",
+                                    opener->path.c_str(), opener->line);
+  }
+  if (!text.empty()) text += ".";
+  return text;
 }
 
 }  // namespace
@@ -141,6 +195,7 @@
 InstallerStatus InstallerPageParser::StartElement(const char* name, const char** attributes) {
   const Element* element = FindElement(name);
   if (!element) return Installer::UnrecognizedAttribute(name);
+  RecordLine(*this, CurrentLine());  // before the handler, which may open another file
   InstallerStatus result = element->start(*this, attributes);
   (void)OpenSlideshow();  // forgets a slideshow whose page a load inside the handler cleared
   return result;
@@ -175,25 +230,27 @@
 }
 
 // The count includes the outermost page, so that page and kMaxPageNesting levels inside it may
-// run; the next is refused.
+// run; the next is refused. The message is put together from parts, since one FormatString could
+// cut a long list of openers.
 InstallerStatus Internal::CheckNesting(const char* page) {
-  if (RunningParses() <= kMaxPageNesting) return InstallerStatus::OK;
-  return InstallerStatus::MakeError(Installer::FormatString(
-      "The page \"%.512s\" is not loaded: pages and overlays nest more than %d deep. (InstallerPageParser)",
-      page ? page : "", kMaxPageNesting));
+  if (int(RunningParses().size()) <= kMaxPageNesting) return InstallerStatus::OK;
+  std::string message = Installer::FormatString(
+      "The page \"%.512s\" is not loaded: pages and overlays nest more than %d deep.",
+      page ? page : "", kMaxPageNesting);
+  message += Openers();
+  message += " (InstallerPageParser)";
+  return InstallerStatus::MakeError(message);
 }
 
 // The new parser starts with the default font and colours and no open slideshow, so an overlay
-// inherits none of them. A return between the two count changes would leave the level counted and
-// refuse later loads too early.
+// inherits none of them. The level is declared after the parser, so it is gone before the parser
+// it points to.
 InstallerStatus Internal::ParseNested(InstallerUI& ui, const char* path, Vector2I offset) {
   InstallerStatus refused = CheckNesting(path);
   if (refused.level != InstallerStatus::kSuccess) return refused;
-  ++RunningParses();
   InstallerPageParser parser(ui, offset);
-  InstallerStatus result = parser.LoadFromFile(path);
-  --RunningParses();
-  return result;
+  ParseLevel level(parser, path);
+  return parser.LoadFromFile(path);
 }
 
 InstallerStatus ParsePageFile(InstallerUI& ui, const char* path) {
